The tests on changed files can blame the wrong thing, and one can pass without testing anything. A child node that stops with an error code still counts as having made its change. A failed change does not end the test, so the next check reports a stale look-up or refresh instead. The maintenance test only compares two files, which are also equal when neither expiry did anything. Make a change that fails or does not reach the file show up as exactly that, and make the maintenance test confirm that flags really expire, including for a look-up made beforehand.

The first two tests share one shape: the node reads a value, something else changes the file, and the node has to see the new value. The verdict is only meaningful if the change really happened. At present that is hardly checked, so a broken change step and a stale value kept by the node give nearly the same failure. The third test has a worse problem, because it can pass when nothing has happened at all.

I start with the child processes. Both child cases assert only `run_in_child(...).exited`. That field is true whenever the child ends through exit, whatever its status, and the engine halts with a numbered code when, for example, a rewrite fails. A child that halts with code 5 inside `add_flag` therefore gives `exited` true and `code` 5, and the present `ASSERT_TRUE` accepts it. A child whose function returns ends with status 0, so 0 is the right value to require. The new `change_in_child` asserts both fields and adds the signal number or the child's output to the message.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_EQ` and its relatives return only from the function they stand in. When one fails in `rewrite_in_place` or in a case's lambda, the bare `c.change();` returns normally and the test body continues. In the flag test the next line then expects "2", finds "1" and adds a second failure that looks like a stale look-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining case of that loop is then skipped, which I accept, since the existing fatal assertions in the test bodies do the same.

A clean return still does not prove that the change is in the file, so I also check the file directly before the node is asked. For flags, the file must contain `QUEST 2 2` before `return_flag` is called. For characters, the new `gold_on_file` decodes "players.dat" and must give 777 for number 2 before `refresh_char_file` runs. Suppose the child returns with status 0 but writes nothing. Today the player test reports 200 against 777 after the refresh, as if the refresh were at fault. With the new lines it stops earlier, at `gold_on_file(2)` giving 200. `gold_on_file` returns -1 for a character that is missing from the file, which no expected value here matches.

Reading the file from the test does not disturb what is being tested. `read_file` and `file_chars` are fixture helpers that go to the file themselves, not through the node's look-ups or `char_list`, so they should not refresh anything the node keeps. Calling `return_flag` or `refresh_char_file` for this purpose would be wrong, because those are the functions under test.

`rewrite_in_place` exists to produce an edit that size and modification time do not reveal. It checks that `utimensat` succeeds but never looks at the result. If the modification time did not come back exactly, the test would still pass, but for an easier reason than the one it is meant to cover. I take a second `stat` and compare the size and both parts of `st_mtim` with the values from before. I leave the inode out: whether it stays the same depends on how `write_file` opens the file, which still has to be checked.

The maintenance test expires one copy call by call and the other through `expire_flag_classes`, then compares the two. If both routes did nothing, "one.dat" and "all.dat" would both still hold the starting text, and the only `EXPECT_EQ` would pass. Equality is the right main check and it stays, but it needs an anchor. I add that `A 1 1` and `GONE -1 -1` are gone from the result, and that `Z 2 2`, `  Halt` and `KEPT 0 0` are still in it. The first two lines have the daily and the removed class, the ones the test expires, while classes 2 and 0 are not expired.

I prefer these few lines to a complete expected text. A full text would also fix the order in which sections end up and what happens to the section that occurs twice, which the comparison with the calls made one by one already covers. I also search for the lines without their line ends, so that these checks say nothing about how a rewritten section is terminated.

This test can also serve the file's main subject, which is what a node keeps after reading. Looking up `A` and `KEPT` in "all.dat" before the expiry gives "1" and "0". After it, `A` must read "-1" and `KEPT` must still read "0". A look-up kept across the maintenance's rewrite would still answer "1" for `A`, and the present lines would not notice that, because they never call `return_flag` around the rewrite.

In the player test I also assert that `char_num_ptr(2)` is not null after the refresh. The function returns null for an unknown number, and the next line dereferences the result, so a refresh that lost the record would crash the test program instead of failing one test. The existing expectations on the gold and on `char_count` stay as they are. Everything else remains within the tests, and no engine behaviour is asked to change.

@@ -27,6 +27,28 @@
     write_file(name, bytes);
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    // Neither the size nor the modification time may give the edit away.
+    struct stat after;
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// A change made by another node, a child process. It must come to its end with status 0: a
+// node that halts with an error code has exited too, its change perhaps not made.
+void change_in_child(const std::function<void()>& change) {
+    child_result child = run_in_child(change);
+    ASSERT_TRUE(child.exited) << "killed by signal " << child.code;
+    ASSERT_EQ(child.code, 0) << child.out;
+}
+
+// The gold of a character as "players.dat" holds it, whatever the node keeps of the file;
+// -1 when the file has no such character.
+std::int32_t gold_on_file(std::int16_t number) {
+    for (const auto& r : file_chars())
+        if (r.number == number) return r.gold;
+    return -1;
 }
 
 using change_fn = void (*)();
@@ -39,7 +61,7 @@
 TEST_F(unchanged, a_flag_look_up_sees_every_change_made_since_the_last) {
     const other_node_change cases[] = {
         {"another node's add_flag",
-         [] { ASSERT_TRUE(run_in_child([] { add_flag("QUEST", "2", 2, "flag0001.dat", "FLAGS"); }).exited); }},
+         [] { change_in_child([] { add_flag("QUEST", "2", 2, "flag0001.dat", "FLAGS"); }); }},
         {"an edit in place in the same second", [] { rewrite_in_place("flag0001.dat", "QUEST 1 2", "QUEST 2 2"); }},
     };
     for (const auto& c : cases) {
@@ -47,7 +69,9 @@
         add_flag("QUEST", "1", 2, "flag0001.dat", "FLAGS");
         EXPECT_EQ(return_flag("quest", "flag0001.dat", "flags"), "1");
         EXPECT_EQ(return_flag("QUEST", "flag0001.dat", "FLAGS"), "1");
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // The change is in the file: a wrong answer below is the look-up's.
+        ASSERT_NE(read_file("flag0001.dat").find("QUEST 2 2"), std::string::npos);
         EXPECT_EQ(return_flag("QUEST", "flag0001.dat", "FLAGS"), "2");
         remove_flag("QUEST", "flag0001.dat", "FLAGS");
         EXPECT_EQ(return_flag("QUEST", "flag0001.dat", "FLAGS"), "-1");
@@ -57,7 +81,7 @@
 TEST_F(unchanged, a_refresh_merges_what_another_writer_put_in_players_dat) {
     const other_node_change cases[] = {
         {"another node's update under the hold",
-         [] { ASSERT_TRUE(run_in_child([] { update_under_hold([] { char_num_ptr(2)->gold = 777; }); }).exited); }},
+         [] { change_in_child([] { update_under_hold([] { char_num_ptr(2)->gold = 777; }); }); }},
         {"an edit in place in the same second",
          [] {
              std::vector<character_record> recs = file_chars();
@@ -76,8 +100,11 @@
         write_char_file(true);
         refresh_char_file();
         ASSERT_EQ(char_num_ptr(2)->gold, 200);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // The change is in the file: a wrong amount below is the refresh's.
+        ASSERT_EQ(gold_on_file(2), 777);
         refresh_char_file();
+        ASSERT_NE(char_num_ptr(2), nullptr);
         EXPECT_EQ(char_num_ptr(2)->gold, 777);
         EXPECT_EQ(char_count, 2);
     }
@@ -94,6 +121,22 @@
     for (const std::string& s : sections)
         for (int cls : {flag_class_daily, flag_class_removed}) expire_flags("one.dat", s, cls);
     write_file("all.dat", file);
+    // Looked up before the rewrite: an answer kept across it would show below.
+    EXPECT_EQ(return_flag("A", "all.dat", "FLAGS"), "1");
+    EXPECT_EQ(return_flag("KEPT", "all.dat", "OTHER"), "0");
     expire_flag_classes("all.dat", sections, {flag_class_daily, flag_class_removed});
-    EXPECT_EQ(read_file("all.dat"), read_file("one.dat"));
+    const std::string ended = read_file("all.dat");
+    EXPECT_EQ(ended, read_file("one.dat"));
+    // Two files that no expiry touched would be equal too: flags of both classes are gone,
+    // and what is of neither class is still there.
+    for (const char* gone : {"A 1 1", "GONE -1 -1"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(ended.find(gone), std::string::npos);
+    }
+    for (const char* kept : {"Z 2 2", "  Halt", "KEPT 0 0"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(ended.find(kept), std::string::npos);
+    }
+    EXPECT_EQ(return_flag("A", "all.dat", "FLAGS"), "-1");
+    EXPECT_EQ(return_flag("KEPT", "all.dat", "OTHER"), "0");
 }
